An exception that leaves a command on the worker thread ends the whole program, perhaps half way through a device operation, and the operator never learns why. We want the program to survive this. The operator should be told that the command failed, with whatever readable reason the exception carries. The dialog should then become usable again, without the step meant to follow a completed command.

Likewise, when something the worker handed to the window's thread throws, the rest of that batch must still run, so that the dialog does not stay locked. That exception should still reach the caller.

The worker's thread function sets `t_workerOf`, calls `work()` and then posts `EndRun` as the last value. Nothing stands between `work()` and the top of the thread, and the comment there admits the consequence: an exception that leaves the work ends the program. `std::thread` calls `std::terminate` in that case. These dialogs run commands such as burning or erasing an EEPROM, so a failed file read or an allocation failure takes the window away at the worst moment.

The window's thread has a related weakness. On `kWmWorkerActions`, `FilterMessage` loops over the vector returned by `m_actions.TakeAll()` and calls each action directly. `TakeAll` has already emptied the queue, so if one action throws, the later ones in that vector are lost. The end of the run may be among them. `m_running` then stays true, and the dialog goes on refusing to close although its worker has finished.

For the worker I catch everything around `work()` and turn the exception into text on the spot. The alternative is to carry a `std::exception_ptr` to the window's thread and inspect it there. That would work too, but a plain `CString` is simpler to capture in a copyable `std::function`, and it leaves no exception object shared between two threads. The text always begins with a fixed sentence, so an empty string can safely mean that the work returned normally.

The worker must not show the message box itself, because the dialog belongs to the window's thread. The report therefore travels in the same last action that ends the run. Everything the work queued before it failed, typically log lines, was posted earlier, and the operator probably wants to see those lines next to the error.

I keep the report and `EndRun` in one action instead of posting two. A message box runs its own message loop, and a separately posted end could be dispatched inside that loop, which would restore the dialog behind an open error box. With one action, `EndRun` is called only after the box has been closed.

The box comes before `EndRun` for another reason. A device that is pulled out is a likely cause of a failed command, and the operator may plug it back in while reading the message. While `m_running` is true, device changes are deferred and only the latest is kept. If the run ended first, a new arrival could be handled immediately, and an older removal might be delivered after it if the box came between the two. Keeping the run on until the box closes avoids that.

After a failure `finished` must not run. The header describes it as running after `work` has returned, and its example writes a record there, which would be wrong for a burn that was aborted by an exception. The last action therefore clears `m_finished` before it shows the box. A caller whose `finished` also resets state of its own would miss that reset after a failure. The tester's start-of-run code is the one I would check for this, although today the same situation ends the program anyway.

The reason needs some care because `what()` returns narrow characters in no declared encoding. On a localized system, the message of a `std::system_error` may be in the local code page. I take over printable ASCII and line breaks and replace every other byte with a question mark. For `std::system_error` I also add the numeric code, which stays useful when the words do not. An exception that does not derive from `std::exception` gives only the fixed sentence.

As an example, suppose the work queues one log line and then throws `std::runtime_error("no answer")`. Under the present lines the exception leaves the thread function, and the program terminates before `EndRun` is posted; the log line may never appear. Under the new lines the log line runs first. Then a box says "The command has stopped because of an error.", followed by a blank line and "no answer", and after that `EndRun` runs. With a `std::system_error` whose code is 5, the text also ends with "(error code 5)".

On the window's thread I run every action of the batch, remember the first exception and rethrow it after the last action. Take a batch of three in which the first action throws and the third ends the run. At present neither the second nor the third runs. With the change both run, and the exception still leaves `FilterMessage` afterwards. I prefer this to swallowing it or showing a box, because an error in window code is a programming fault that the surrounding code should keep seeing. If several actions throw, only the first exception is passed on.

`WaitForCommand` needs no new code. It joins the worker and then drops the queue, so a failure that happens while the dialog is being torn down is dropped together with the run's end. That is right, since a derived destructor calls it and a box at that point would belong to a dialog that is going away. Its comment lists what is lost, so it should mention the report as well. The public interface stays as it is, and a command that returns normally still ends with a plain call to `EndRun`.

One limit remains. Building the text and posting the last action allocate memory, and if that fails on the worker, the exception still leaves the thread function. I accept this, because there is little sense in reporting a failure when even a short string cannot be allocated.

A test should start a command that queues a line and throws. It should check that the line comes before the box, that the box carries the reason, that `finished` is not called, and that `IsRunning()` is false afterwards with the controls enabled again. Further cases should throw a value such as an `int`, throw text with a byte outside ASCII, and start a second command after a failed one. For the window's side, an action that throws ahead of the run's end should leave the dialog no longer running, with the exception still reaching the caller.

@@ -1,12 +1,17 @@
 /*
  * Runs one command at a time on a worker thread while the dialog keeps handling messages.
  * RunCommand disables the buttons and edits and starts the thread; OnUiThread queues the worker's
- * actions in m_actions, and FilterMessage runs them on kWmWorkerActions. The last action, EndRun,
+ * actions in m_actions, and FilterMessage runs them on kWmWorkerActions. The last action tells the
+ * operator about an exception that ended the command, if there was one, and calls EndRun, which
  * restores the dialog. Until then closing and button commands are refused and device changes wait.
  */
 #include "platform/ui/worker_dialog.h"
 
+#include <exception>
+#include <functional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/ui/resources.h"
 
@@ -15,6 +20,50 @@
 namespace {
 // The dialog whose worker this thread is; null on every other thread.
 thread_local const CWorkerDialog* t_workerOf = nullptr;
+
+// What the operator is told when an exception has ended a command; the reason follows, if known.
+constexpr wchar_t kCommandFailedText[] = L"The command has stopped because of an error.";
+
+// The encoding of what() is not known, so only printable ASCII and line breaks are taken over.
+CString ReadableText(const char* text) {
+    CString readable;
+    for (; *text != '\0'; ++text) {
+        const bool known = (*text >= ' ' && *text <= '~') || *text == '\n';
+        readable += known ? static_cast<wchar_t>(*text) : L'?';
+    }
+    return readable;
+}
+
+// The message for the exception being handled. Call it only from a catch block. Never empty.
+CString FailureText() {
+    CString text = kCommandFailedText;
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        // The system's own words may be in the local code page; the number can always be read.
+        text += L"\n\n" + ReadableText(error.what());
+        text += L"\n(error code " + std::to_wstring(error.code().value()) + L")";
+    } catch (const std::exception& error) {
+        text += L"\n\n" + ReadableText(error.what());
+    } catch (...) {
+        // Not a std::exception: it carries no reason that could be shown.
+    }
+    return text;
+}
+
+// Runs every action even when one of them throws: the last may be the run's end, without which the
+// dialog would stay disabled and refuse to close. The first exception is passed on afterwards.
+void RunAll(const std::vector<std::function<void()>>& actions) {
+    std::exception_ptr firstError;
+    for (const auto& action : actions) {
+        try {
+            action();
+        } catch (...) {
+            if (firstError == nullptr) firstError = std::current_exception();
+        }
+    }
+    if (firstError != nullptr) std::rethrow_exception(firstError);
+}
 }  // namespace
 
 // Members of a derived class are gone by now, so work that uses them needs WaitForCommand in the
@@ -44,10 +93,24 @@
     try {
         m_worker = std::thread([this, work = std::move(work)] {
             t_workerOf = this;
-            // An exception leaving the work would end the program.
-            work();
+            // An exception leaving the thread would end the program, so it is kept as text.
+            CString failure;
+            try {
+                work();
+            } catch (...) {
+                failure = FailureText();
+            }
             // The last value queued: it runs after everything the work handed over.
-            m_actions.Post([this] { EndRun(); });
+            m_actions.Post([this, failure = std::move(failure)] {
+                if (!failure.empty()) {
+                    // `finished` is meant for a command that has returned.
+                    m_finished = nullptr;
+                    // Shown before EndRun, so that a device change that comes while the box is
+                    // open is still deferred and cannot be overtaken by an older one.
+                    MessageBox(failure.c_str(), GetWindowText().c_str(), kMbOk | kMbIconError);
+                }
+                EndRun();
+            });
         });
     } catch (const std::system_error&) {
         m_running = false;
@@ -72,8 +135,8 @@
 
 void CWorkerDialog::WaitForCommand() {
     if (m_worker.joinable()) m_worker.join();
-    // Drops the queued actions, EndRun among them, so `finished` is not called and the controls
-    // stay disabled.
+    // Drops the queued actions, the run's end among them, so `finished` is not called, a failure
+    // of the command is not reported and the controls stay disabled.
     m_actions.TakeAll();
     m_running = false;
     m_finished = nullptr;
@@ -106,7 +169,7 @@
 
 bool CWorkerDialog::FilterMessage(unsigned message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     if (message == kWmWorkerActions) {
-        for (const auto& action : m_actions.TakeAll()) action();
+        RunAll(m_actions.TakeAll());
         result = 0;
         return true;
     }
